When a run commits several outputs and one of the renames fails, the run stops with an error, but the outputs renamed before it keep their new contents. The user is left with a mix of new and earlier results after a run that reported failure. A failed commit should leave the earlier files as they were, and an output that had no earlier file should be gone again. Where that cannot be done for a file, the error message should say so after its usual first line. A successful commit should leave no extra files behind.

commitOutputs walks the table and renames each closed temporary file over its final name. The first rename that fails sets failure and failedName, and later slots are skipped because of the failure != 0 test. After endCommit the function calls stopRun with the name and the system's reason. Nothing looks back at the outputs that were renamed before the failure, so they keep their new contents.

That contradicts what the rest of the program promises. An error stop is meant to remove the temporary files so that an earlier file of the same name stays as it was. That works as long as the data still sits in temporary files. Once a rename has succeeded, the earlier file has lost its name and its slot is free, so no later clean-up can bring it back.

Take a run with two closed outputs, out/a.txt and out/b.txt, in that order. An earlier out/a.txt contains "old", the new one contains "new", and a directory has appeared at out/b.txt. Under the present lines the first rename succeeds and the second fails with EISDIR. The run stops with "Write File out/b.txt failed! Is a directory", yet out/a.txt now reads "new". A user who sees the error has no hint that one of the results was replaced anyway.

A set of renames cannot be made atomic with the calls used here, so the commit has to be undoable instead. Before each rename I give the earlier file a second name with link, and I remember the output in a vector called replaced. If a later rename fails, the remembered outputs are undone. If all renames succeed, the second names are removed.

I prefer a hard link to renaming the earlier file out of the way. With a link, the final name never disappears: it refers to the earlier file until rename puts the new one there in one step. A link also copies no data, which matters for large outputs, and it keeps the owner, the mode and the modification time, because it is the same file. A copy would lose those properties and could itself run out of space.

Checking in advance whether every rename would succeed is the other obvious idea, but it cannot be reliable. Permissions, directories and the file system can change between the check and the rename, and some failures appear only when the call is made. Undoing what was done covers all of those cases in the same way.

The second name is the temporary path with ".kept" appended, so a temporary file out/.a.txt.Q1w2E3 leads to out/.a.txt.Q1w2E3.kept. It lies in the same directory as the temporary file, and since that file sits beside the final name, the link and the later rename should stay within one file system. If that name is already taken, link fails rather than overwriting anything, and the earlier file counts as not kept.

keepEarlier therefore distinguishes three results. kKept means that the link exists. kAbsent means that link failed with ENOENT, so there was no earlier file and undoing the output means removing it. kNotKept covers every other error, for example a file system without hard links. In that case the commit still goes on, because refusing to write on such a file system would break runs that succeed today.

With the example above, the new lines link out/a.txt to its kept name and rename the new file into place. For out/b.txt the link fails because it is a directory, and then the rename fails with EISDIR as before. undoReplaced renames the kept file back over out/a.txt, which reads "old" again, and the message is the same single line as today. If there had been no earlier out/a.txt, link would report ENOENT and the undo would unlink the new file.

The output whose own rename fails needs separate treatment. Its final name still refers to the earlier file, so the kept name is a second link to the same file. Renaming one link over the other does nothing under POSIX and would leave both names, so I simply unlink the kept name there and do not add that output to replaced.

The undo runs from the last replaced output to the first. Two closed slots could carry the same final path, and then the second link holds the first output's new contents rather than the user's earlier file. Undoing in reverse restores that intermediate version first and then the real earlier file, whereas going forward would end with the intermediate one.

The undo can fail too, and the user should know when it does. undoReplaced returns one line for each output that it could not put back: a new file that could not be removed, an earlier file that remains under its kept name, or a file that was replaced without being kept. stopRun gets these lines after the existing "Write File" line, so the beginning of the message does not change. When everything was put back, the added string is empty.

The undo and the removal of the kept names both happen before endCommit. A signal that arrives during a commit is held until the commit is done, so the handler cannot end the process halfway through restoring the files. SIGKILL or a power failure can still leave a ".kept" file behind, but that file is the earlier version or a second name for it, so nothing is lost. The table and its slots need no new field, because the handler never has to know about the kept names.

A test should commit two outputs with a directory at the second final name, then check that the first file has its earlier contents and that the message still names the second file. A second case should start without an earlier first file and expect it to be absent afterwards. A successful commit over existing files should leave the new contents and no name ending in ".kept" in the directory. Two outputs with the same final name followed by a failing one would pin down the reverse order.

@@ -9,6 +9,11 @@
 // is doing. The renames of a commit and the removals of the handler exclude
 // each other through `phase`: a signal that arrives during a commit is held
 // until the commit is done.
+//
+// A commit keeps each earlier file it replaces under a second name, a hard
+// link beside the temporary file, until every rename is done. When a rename
+// fails, the outputs renamed before it are undone, so that a failed commit
+// leaves the earlier files as they were.
 #include "core/OutputRegistry.h"
 
 #include <pthread.h>
@@ -19,6 +24,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/RunEnd.h"
 #include "core/Text.h"
@@ -30,6 +37,8 @@
 
 constexpr int kChunkSlots = 64;
 constexpr size_t kPathCapacity = 4096 + 64;  // PATH_MAX and the temporary suffix
+// Added to an output's temporary name: the earlier file while a commit runs.
+constexpr const char* kKeptSuffix = ".kept";
 
 enum SlotState : int { kFree, kWriting, kClosed };
 enum Phase : int { kRunning, kCommitting, kEnding };
@@ -127,6 +136,58 @@
   int expected = kRunning;
   if (phase.compare_exchange_strong(expected, kEnding)) endInterrupted(signal);
   waitForTheEnd();
+}
+
+// What a commit knows of the earlier file at an output's final name: there
+// was none, it has a second name, or it could not be given one (a file
+// system without hard links, say).
+enum Earlier : int { kAbsent, kKept, kNotKept };
+
+// An output that took its final name in the commit under way, with what is
+// needed to undo that.
+struct Replaced {
+  std::string finalPath;
+  std::string keptPath;
+  Earlier earlier;
+};
+
+// Gives the file at `finalPath` the second name `keptPath`; the final name
+// itself stays in place until the new file is renamed over it.
+Earlier keepEarlier(const std::string& finalPath, const std::string& keptPath) {
+  if (link(finalPath.c_str(), keptPath.c_str()) == 0) return kKept;
+  return errno == ENOENT ? kAbsent : kNotKept;
+}
+
+// Puts the earlier files back, the last replaced first, since two outputs
+// may share a final name. Returns a line for each output it could not undo.
+std::string undoReplaced(const std::vector<Replaced>& replaced) {
+  std::string left;
+  for (auto output = replaced.rbegin(); output != replaced.rend(); ++output) {
+    const std::string& finalPath = output->finalPath;
+    switch (output->earlier) {
+      case kAbsent:
+        if (unlink(finalPath.c_str()) != 0 && errno != ENOENT) {
+          left += "The new File " + finalPath + " could not be removed.\n";
+        }
+        break;
+      case kKept:
+        if (std::rename(output->keptPath.c_str(), finalPath.c_str()) != 0) {
+          left += "The earlier File " + finalPath + " is left as " + output->keptPath + ".\n";
+        }
+        break;
+      case kNotKept:
+        left += "File " + finalPath + " was already replaced.\n";
+        break;
+    }
+  }
+  return left;
+}
+
+// The commit succeeded: the earlier files are no longer needed.
+void dropKept(const std::vector<Replaced>& replaced) {
+  for (const Replaced& output : replaced) {
+    if (output.earlier == kKept) unlink(output.keptPath.c_str());
+  }
 }
 
 // The signals a run ends on, removing its temporary files.
@@ -201,6 +262,7 @@
 
 void commitOutputs() {
   beginCommit();
+  std::vector<Replaced> replaced;
   std::string failedName;
   int failure = 0;
   forEachSlot([&](Slot& slot, const std::string& finalPath) {
@@ -209,15 +271,29 @@
     // A file still open at the end of the run is unfinished.
     if (state == kWriting) {
       unlink(slot.tempPath);
-    } else if (std::rename(slot.tempPath, finalPath.c_str()) != 0) {
-      failure = errno;
-      failedName = finalPath;
-      return;
+    } else {
+      Replaced output{finalPath, std::string(slot.tempPath) + kKeptSuffix, kAbsent};
+      output.earlier = keepEarlier(output.finalPath, output.keptPath);
+      if (std::rename(slot.tempPath, finalPath.c_str()) != 0) {
+        failure = errno;
+        failedName = finalPath;
+        // The earlier file still has its final name; only the second one goes.
+        if (output.earlier == kKept) unlink(output.keptPath.c_str());
+        return;
+      }
+      replaced.push_back(std::move(output));
     }
     freeSlot(slot);
   });
+  // Before the commit ends, so that a held signal finds the files settled.
+  std::string notUndone;
+  if (failure != 0) {
+    notUndone = undoReplaced(replaced);
+  } else {
+    dropKept(replaced);
+  }
   endCommit();
-  if (failure != 0) stopRun("Write File " + failedName + " failed! " + std::strerror(failure) + "\n");
+  if (failure != 0) stopRun("Write File " + failedName + " failed! " + std::strerror(failure) + "\n" + notUndone);
 }
 
 void discardOutputs() {
